When a store test fails, the fixture says too little about the fault. CheckPattern gives only the number of the first differing row, or just "PageIn failed". TearDown reports how many objects or library blocks are left over, but not which ones. A MonoDC that cannot be made does not give its size.

Failure texts should locate the fault: the band, the pixels and any displaced pattern row, the number of bad rows, the rows asked for, and the leftover handles and blocks with useful sizes. CheckPattern must still return an empty string for matching rows, and the leftover counts must stay as strict as they are.

The fixture already detects the right faults, but its reports stop at the detection. CheckPattern returns "row N differs" at the first bad row and drops everything else it has just read. TearDown compares counts, so a failure says that one bitmap too many exists and nothing about which one. Whoever reads the output has to add temporary prints to learn what the fixture could have said straight away.

The store's likely faults have recognisable shapes. An offset mistake between bands puts one row's bytes where another row belongs, a blit with a wrong edge damages a few pixels at one side, and a lost block spoils a whole run of rows. "row 205 differs" reads the same in all three cases, so the text has to carry what separates them: the position within the band, the extent of the damage in the row, and the number of rows affected.

CheckPattern has both rows at hand when SamePixels says no, so it is the right place to build the description. I count the differing pixels, note the leftmost one and the colour it has, and give the band and the row within it from y / bandHgt and y % bandHgt. Those divisions are safe there, because the description is only built after PageIn has succeeded, so a picture with bands probably exists.

PatternRow makes a displaced row recognisable, since a row's bytes come from its number and the seed. I can compare the row that was read with the pattern of each row the bands hold and name the one it matches. The expected row itself can never match, because the description is only made when the row differs from it. Trying all the rows costs some time, but it is done once per call, for the first bad row, and never when the rows match.

Very narrow pictures need care in that search. With 8 pixels a row is a single byte, and among several hundred pattern rows some would probably agree by accident, which would send the reader after an offset fault that does not exist. I only search when the picture is at least 32 pixels wide, where an accidental match is unlikely.

As an example, take a picture 100 pixels wide with 204 rows to a band, where one pixel of row 5, number 13, comes back black instead of white. Today the result is "row 5 differs". With the change it is "row 5 differs (band 0, row 5): 1 of 100 pixels, the first at 13, which is black". If row 205 instead comes back with the bytes of row 204, the text names band 1, row 1 and ends with "it holds the pattern of row 204".

The loop has to continue past the first bad row in order to count the others. Only the first is described, and the total is appended when there is more than one, so a lost band does not produce hundreds of lines. The result is still an empty string when nothing differs, which is what the tests compare it with, and the description still begins with the familiar "row N differs".

A failed PageIn has two quite different causes: rows outside the bands, or a block that cannot be had. Asking for rows 600 to 619 of a store whose bands hold 612 rows gives "PageIn failed" now. I extend that with the rows asked for and the number of rows the bands hold, so the first cause is visible at once, and a request that lies inside the bands points to the second.

For leftovers, a count is not enough to tell the new objects from those present at the start. I therefore record which handles and library entries are in use at the point where SetUp takes its counts. TearDown can then list the ones that were not there. For a bitmap I add its width and height, which usually reveal whether it was a row strip or a view copy. For a library block I add its size, and an entry whose client number is 15 is shown as a swap file, because that number marks a swap-file head.

The natural home for this record would be members of StoreTest, but that means changing the class declaration, which other tests include. Two sets in an unnamed namespace do the job here, because each test runs in its own process and so only one fixture is ever alive. SetUp assigns them afresh, so nothing would carry over even if several tests did share a process.

I considered replacing the count comparisons with comparisons of the sets, but decided against it. If an object present at the start is freed and its number goes to a new object that is never released, the sets look equal for that number while another change could go unseen. The counts remain the checks and the sets only feed the message. When a count is off but no new number is found, the text says "none", which is itself a hint that something from the start has gone or that a number was reused.

Building these lists means walking the 16-bit handle range from 0x0100 up. In SetUp that happens once per test. In TearDown the text is streamed into the EXPECT_EQ, and gtest evaluates streamed operands only when the expectation fails, so a clean test does not pay for it. I print handles as four hex digits, the way the platform describes them.

Two smaller points belong to the same goal. The constructor of MonoDC expects both handles to be made, and adding the requested size to that message exposes a nonsensical width or height, such as a picture width of 0. Pixel and the new description both need the rule that the leftmost pixel is bit 7, so I put it into one small helper, RowPixel, instead of writing the shift twice.

A test of the fixture itself should pin down a few things. Matching rows must give an empty string, also when only the padding bits differ. A single flipped pixel should give its number, its colour and a count of 1, and a row written in the wrong place should name the row whose pattern it holds. Rows past the end of the bands should give the range and the capacity. The leftover texts are harder to test, since they need a deliberate leak, so for those it is probably enough to try them by hand once.

@@ -1,13 +1,17 @@
 /*
  * Lets tests move known rows in and out of the picture store and notice anything left behind.
  * PatternRow makes each row's bytes from its number and a seed, WritePattern sends them through a
- * MonoDC to PageOut, and CheckPattern pages them back and compares. BandRow bypasses paging and
- * reads the band's block directly. SetUp takes counts of live objects and library entries, which
- * TearDown compares after freeing the picture and the file strip.
+ * MonoDC to PageOut, and CheckPattern pages them back and says where they differ. BandRow bypasses
+ * paging and reads the band's block directly. SetUp takes counts of live objects and library
+ * entries, which TearDown compares after freeing the picture and the file strip. It also notes
+ * their numbers, so that a failed comparison can name what was left.
  */
 #include "store_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include "klvlib_debug.h"
 #include "platform/handles.h"
@@ -16,10 +20,19 @@
 
 namespace storetest {
 
+namespace {
+
+// Pixel 13 is in byte 1, shifted right by 2, as the leftmost pixel is bit 7. True is white.
+bool RowPixel(const std::vector<BYTE>& row, int x) {
+  return (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+}  // namespace
+
 MonoDC::MonoDC(int width, int height) : height_(height) {
   dc_ = CreateCompatibleDC(HDC());
   bm_ = CreateBitmap(width, height, 1, 1, NULL);
-  EXPECT_TRUE(dc_ && bm_);
+  EXPECT_TRUE(dc_ && bm_) << "no DC or bitmap for " << width << " x " << height << " pixels";
   BITMAP bm;
   GetObject(bm_, sizeof(bm), &bm);
   // Rows are padded to whole 16-bit words, so 100 pixels take 14 bytes, not 13.
@@ -52,8 +65,7 @@
 }
 
 bool MonoDC::Pixel(int x, int y) const {
-  // Pixel 13 is in byte 1, shifted right by 2, as the leftmost pixel is bit 7.
-  return (Row(y)[size_t(x / 8)] >> (7 - x % 8)) & 1;
+  return RowPixel(Row(y), x);
 }
 
 std::vector<BYTE> PatternRow(int y, int byteWid, uint32_t seed) {
@@ -80,6 +92,35 @@
   BYTE mask = BYTE(0xFF << (8 - rest));
   return (a[full] & mask) == (b[full] & mask);
 }
+
+namespace {
+
+// Says how picture row y, read back as got, departs from its pattern want. The two must differ
+// within the picture's width and both be long enough for it.
+std::string DescribeRow(int y, const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                        uint32_t seed) {
+  int first = -1, count = 0;
+  for (int x = 0; x < imageWid; ++x) {
+    if (RowPixel(got, x) == RowPixel(want, x)) continue;
+    if (first < 0) first = x;
+    ++count;
+  }
+  std::string text = "row " + std::to_string(y) + " differs (band " + std::to_string(y / bandHgt) +
+                     ", row " + std::to_string(y % bandHgt) + "): " + std::to_string(count) +
+                     " of " + std::to_string(imageWid) + " pixels, the first at " +
+                     std::to_string(first) + ", which is " +
+                     (RowPixel(got, first) ? "white" : "black");
+  // A row paged to or from the wrong place holds another row's pattern. Narrow rows would match
+  // one by accident.
+  if (imageWid < 32) return text;
+  for (int other = 0; other < imageBands * bandHgt; ++other) {
+    if (SamePixels(got, PatternRow(other, int(got.size()), seed), imageWid))
+      return text + "; it holds the pattern of row " + std::to_string(other);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<BYTE> BandRow(int y) {
   DWORD rowBytes = DWORD(imageByteWid) * imagePlanes;
@@ -99,6 +140,61 @@
   VirtualUnlock(hImageBitmap);
   return bits ? row : std::vector<BYTE>();
 }
+
+namespace {
+
+// What was in use when SetUp took its counts. Each test runs in its own process, so one copy does.
+std::set<WORD> startHandles;
+std::set<int> startEntries;
+
+// The handles of every kind now in use; the system gives out none below 0x0100.
+std::set<WORD> LiveHandles() {
+  std::set<WORD> live;
+  for (unsigned h = 0x0100; h <= 0xFFFF; ++h) {
+    if (platform::HandleKind(WORD(h)) != platform::Kind::None) live.insert(WORD(h));
+  }
+  return live;
+}
+
+std::set<int> LiveEntries() {
+  std::set<int> live;
+  klvlib::debug::EntryView e;
+  for (int i = 0; i < klvlib::debug::Capacity(); ++i) {
+    if (klvlib::debug::Entry(i, &e) && (e.flags & VF_INUSE)) live.insert(i);
+  }
+  return live;
+}
+
+// Names the handles of a kind that SetUp did not see, bitmaps with their size.
+std::string NewHandles(platform::Kind kind) {
+  std::string list;
+  for (WORD h : LiveHandles()) {
+    if (startHandles.count(h) || platform::HandleKind(h) != kind) continue;
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %04X", unsigned(h));
+    list += hex;
+    BITMAP bm;
+    if (kind == platform::Kind::Bitmap && GetObject(HANDLE(h), sizeof(bm), &bm))
+      list += " (" + std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) + ")";
+  }
+  return std::string(platform::KindName(kind)) + " handles new since SetUp:" +
+         (list.empty() ? " none" : list);
+}
+
+// The same for the library's entries. Client number 15 marks a swap-file head, not a block.
+std::string NewEntries() {
+  std::string list;
+  klvlib::debug::EntryView e;
+  for (int i : LiveEntries()) {
+    if (startEntries.count(i) || !klvlib::debug::Entry(i, &e)) continue;
+    bool head = (e.flags & VF_CLIENTMASK) == VF_CLIENTMASK;
+    list += " " + std::to_string(i) +
+            (head ? " (swap file)" : " (" + std::to_string(e.size) + " bytes)");
+  }
+  return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   root_ = MakeTestRoot("store");
@@ -120,6 +216,9 @@
   baseBrushes_ = platform::LiveCount(platform::Kind::Brush);
   baseLocal_ = platform::LiveCount(platform::Kind::LocalMemory);
   baseEntries_ = klvlib::debug::EntriesInUse();
+  // The counts decide whether a test fails; the numbers only serve the failure texts.
+  startHandles = LiveHandles();
+  startEntries = LiveEntries();
 }
 
 void StoreTest::TearDown() {
@@ -127,11 +226,15 @@
   // entries have been counted.
   FreeImg();
   FreeTemp();
-  EXPECT_EQ(klvlib::debug::EntriesInUse(), baseEntries_) << "blocks left in the library";
-  EXPECT_EQ(platform::LiveCount(platform::Kind::DC), baseDCs_);
-  EXPECT_EQ(platform::LiveCount(platform::Kind::Bitmap), baseBitmaps_);
-  EXPECT_EQ(platform::LiveCount(platform::Kind::Brush), baseBrushes_);
-  EXPECT_EQ(platform::LiveCount(platform::Kind::LocalMemory), baseLocal_);
+  EXPECT_EQ(klvlib::debug::EntriesInUse(), baseEntries_)
+      << "blocks left in the library:" << NewEntries();
+  EXPECT_EQ(platform::LiveCount(platform::Kind::DC), baseDCs_) << NewHandles(platform::Kind::DC);
+  EXPECT_EQ(platform::LiveCount(platform::Kind::Bitmap), baseBitmaps_)
+      << NewHandles(platform::Kind::Bitmap);
+  EXPECT_EQ(platform::LiveCount(platform::Kind::Brush), baseBrushes_)
+      << NewHandles(platform::Kind::Brush);
+  EXPECT_EQ(platform::LiveCount(platform::Kind::LocalMemory), baseLocal_)
+      << NewHandles(platform::Kind::LocalMemory);
   VirtualExit();
   platform::debug::SetGlobalBudget(0);
   RemoveTestRoot(root_);
@@ -147,12 +250,21 @@
 
 std::string StoreTest::CheckPattern(int y, int n, uint32_t seed) {
   MonoDC dst(imageWid, n);
-  if (!PageIn(dst.dc(), 0, 0, imageWid, n, 0, y, SRCCOPY)) return "PageIn failed";
+  if (!PageIn(dst.dc(), 0, 0, imageWid, n, 0, y, SRCCOPY)) {
+    return "PageIn failed for rows " + std::to_string(y) + " to " + std::to_string(y + n - 1) +
+           "; the bands hold " + std::to_string(imageBands * bandHgt) + " rows";
+  }
+  std::string text;
+  int differing = 0;
   for (int i = 0; i < n; ++i) {
     std::vector<BYTE> want = PatternRow(y + i, dst.byteWid(), seed), got = dst.Row(i);
-    // The first differing row is named by its picture row, not its place in dst.
-    if (!SamePixels(got, want, imageWid)) return "row " + std::to_string(y + i) + " differs";
-  }
-  return {};
+    if (SamePixels(got, want, imageWid)) continue;
+    // The first differing row is named by its picture row, not its place in dst. Later ones are
+    // only counted.
+    if (++differing == 1) text = DescribeRow(y + i, got, want, seed);
+  }
+  if (differing > 1)
+    text += "; " + std::to_string(differing) + " of " + std::to_string(n) + " rows differ";
+  return text;
 }
 }  // namespace storetest
